On a Wayland session where DISPLAY is set, the Linux start insists on X11. If that X server does not answer, the program dies even though Wayland itself would work. It should then run on Wayland and say so on stderr, because there the compositor decides about placement and staying on top.

When no screen can be opened at all, Qt aborts the process, which looks like a crash and skips giving back the single-instance claim. That start should end normally with exit code 1, release the claim, and print what the environment named along with Qt's own explanation.

The start has two weak spots, and both sit around the construction of QApplication. The first is the platform choice in QtSettingsForThisProcess. When the session is Wayland, DISPLAY is set and the user has not set QT_QPA_PLATFORM, the constructor sets that variable to the single word xcb. This tests only that DISPLAY exists, not that a server answers there. A stale DISPLAY or an xcb plugin that cannot load therefore leaves Qt with nothing else to try.

The second is what Qt does when it runs out of platforms. It reports a fatal message from inside the QApplication constructor and then calls abort(). No return value or exception reaches main, so the process ends on SIGABRT, possibly with a core dump. By then HandOverToRunningProgram has let this process through as the first of the session, so it probably holds the claim. The only Release call I know of in main is the one registered through SetBeforeEnd, which is set up after QApplication exists, so an abort never gets to it.

For the platform choice I rely on Qt's own fallback: QT_QPA_PLATFORM accepts several names separated by semicolons, and Qt tries them in order. Setting xcb;wayland keeps X11 first, so a session with a working XWayland behaves as it does today. Wayland is used only if xcb cannot be opened. The condition for x11_ stays the same, so a platform the user chose is still left alone.

Running on Wayland costs something, and the existing comment names it: window placement, staying above others and a menu at the pointer all belong to the compositor there. A user who sees the meter in an odd place deserves a hint. FellBackToWayland compares the platform Qt really opened with the one that was asked for, and main prints one line on stderr when they differ. It has to be asked before Restore, because Restore clears x11_, and the order in main respects that.

For the abort I considered testing DISPLAY and WAYLAND_DISPLAY before building QApplication. That would catch an empty environment, but not a DISPLAY whose server is gone or a plugin that is missing. It could also refuse a start that works, since a Wayland client may find its default socket without WAYLAND_DISPLAY. Opening an X connection myself as a probe would add a library dependency and still say nothing about the plugin. Qt already knows the true answer, so I would rather listen to Qt.

The place to listen is the message handler. Qt calls the installed handler with QtFatalMsg before it aborts, so a handler that ends the process itself replaces the abort. ScreenOpening installs one just before the settings are applied, and Opened puts the previous one back as soon as the constructor returns. Any message that is not fatal goes to the previous handler, so Qt's warnings about a failed connection still appear where they did. A fatal message later in the run is outside this window and behaves as before.

In the fatal case the handler prints, calls Release on the instance and leaves through std::_Exit. I do not use std::exit, because it would run static destructors while QApplication is half built. Release is described as taking away the socket and lock file only while this process still holds the claim, which is exactly the situation here. It is called from inside a Qt message handler, so the Linux implementation should still be checked for anything that needs a running application object; I expect plain descriptors there.

The error line should say what was tried. NamedScreen lists whichever of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are set, with their values, or says that neither display variable is set. It has to read the environment before QtSettingsForThisProcess writes to it; otherwise the message would show xcb;wayland as though the user had asked for it. That is why main builds ScreenOpening first and passes it the finished string. Qt's text follows on the next lines, because it lists the available plugins and is the useful part when a plugin is missing.

Take a session with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:1, where nothing listens on :1. Today QT_QPA_PLATFORM becomes xcb, the connection fails and the process aborts. With the new value Qt fails on xcb, opens wayland, and the program starts after one notice on stderr. If the server on :1 does answer, platformName is xcb and no notice is printed.

Now take a text console with none of the three variables set. Today the start ends in an abort. Afterwards the first line on stderr from the handler reads that the program cannot open a screen because neither DISPLAY nor WAYLAND_DISPLAY is set, Qt's explanation follows, the claim is released and the exit code is 1. I keep 1 apart from the code 2 that a bad command line returns, so a script can tell the two apart. HandOverToRunningProgram chooses its own codes, and one of them may also be 1.

A start that hands over to a running copy is not affected, since its return comes before any of this. It still needs no display. The environment also stays clean for the tools the program launches later: Restore unsets QT_QPA_PLATFORM under the same x11_ flag, whatever value was written.

A test can run the binary with the three variables removed and a private XDG_RUNTIME_DIR, then expect exit code 1, the error line on stderr and no lock file or socket left behind. A second run with QT_QPA_PLATFORM set to a name that does not exist should show that name in the error line. The fallback needs a headless compositor and a dead DISPLAY, so it probably belongs in a manual check. Starts with QT_QPA_PLATFORM=offscreen should go on as before, because x11_ stays false and no fatal message arrives.

@@ -1,9 +1,12 @@
 // The Linux program: the Qt back end under the form runtime, then the program's forms.
 #include <QApplication>
 #include <QIcon>
+#include <QMessageLogContext>
 #include <QPixmap>
 #include <QSocketNotifier>
+#include <QString>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,17 +45,70 @@
                          qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
     x11_ = wayland && qEnvironmentVariableIsSet("DISPLAY") &&
            !qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    if (x11_) qputenv("QT_QPA_PLATFORM", "xcb");
+    // Qt tries the names in order: Wayland comes second, for a DISPLAY whose server does not
+    // answer. A meter without those three is better than none.
+    if (x11_) qputenv("QT_QPA_PLATFORM", "xcb;wayland");
   }
   void Restore() {
     if (set_) qunsetenv("QT_XCB_NO_MITSHM");
     if (x11_) qunsetenv("QT_QPA_PLATFORM");
     set_ = x11_ = false;
   }
+  // Whether X11 was asked for here and Qt had to take Wayland. Known once the application
+  // object exists, and only until Restore.
+  bool FellBackToWayland() const {
+    return x11_ && QApplication::platformName() == QStringLiteral("wayland");
+  }
 
  private:
   bool set_ = false;
   bool x11_ = false;
+};
+
+// The exit code of a start that could not open any screen.
+constexpr int kNoScreenExitCode = 1;
+
+// What the environment says about the screen, for the error line of a start that cannot open
+// one. Asked before QtSettingsForThisProcess adds a choice of its own.
+std::string NamedScreen() {
+  std::string named;
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (!qEnvironmentVariableIsSet(name)) continue;
+    named += named.empty() ? "tried " : ", ";
+    named += std::string(name) + "=" + qgetenv(name).toStdString();
+  }
+  return named.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : named;
+}
+
+// Qt aborts the process when no platform plugin can open a screen. From its making until
+// Opened this turns that into an ordinary end: an error line with Qt's explanation, the claim
+// of the session given back, an exit code. Qt's other messages go where they always went.
+// A message handler carries no object, so there is one of these at a time.
+class ScreenOpening {
+ public:
+  ScreenOpening(vel::SingleInstance& instance, std::string named) {
+    instance_ = &instance;
+    named_ = std::move(named);
+    previous_ = qInstallMessageHandler(&ScreenOpening::OnMessage);
+  }
+  void Opened() { qInstallMessageHandler(previous_); }
+
+ private:
+  static void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type != QtFatalMsg) {
+      previous_(type, context, text);
+      return;
+    }
+    std::fprintf(stderr, "%s: cannot open a screen: %s\n%s\n", vel::kProgramFileName,
+                 named_.c_str(), text.toLocal8Bit().constData());
+    instance_->Release();
+    // No destructors: the application object is only half made.
+    std::_Exit(kNoScreenExitCode);
+  }
+
+  static inline vel::SingleInstance* instance_ = nullptr;
+  static inline std::string named_;
+  static inline QtMessageHandler previous_ = nullptr;
 };
 
 constexpr vel::UsagePlaces kUsagePlaces{
@@ -85,8 +141,16 @@
   // A later start hands over before it touches the screen, the tray or the file.
   const std::unique_ptr<vel::SingleInstance> instance = vel::CreatePlatformSingleInstance();
   if (const std::optional<int> code = vel::HandOverToRunningProgram(*instance)) return *code;
+  ScreenOpening screen(*instance, NamedScreen());
   QtSettingsForThisProcess settings;
   QApplication qapp(argc, argv);
+  screen.Opened();
+  if (settings.FellBackToWayland()) {
+    std::fprintf(stderr,
+                 "%s: X11 could not be opened; on Wayland the compositor decides where the "
+                 "windows go and whether they stay above others\n",
+                 vel::kProgramFileName);
+  }
   settings.Restore();
   QApplication::setApplicationName(vel::kProgramFileName);
   QApplication::setDesktopFileName(vel::kProgramFileName);
